The skin benchmark claims to show what a look change of a control costs, but the layer it composes and presents is the same picture in every iteration, because no control changes between frames. Work that depends on what differs from the previous frame therefore stays out of the figures. We want the run to measure a real change too: the hover moving from one image button to the next. It should also report the presenting part and the frame comparison separately, with the size of the area that changes. The existing benchmarks and their ratio limits must stay as they are.

BM_SkinLayer_ComposeAndPresent is introduced as the cost of every look change of a control. Its loop calls skin::ComposeLayer on the window and then renders the window into an ARGB32 premultiplied surface. Nothing in the loop touches a control, so the second frame is composed from exactly the same state as the first, and so is every later one. The work is real, but no look changes while the clock runs.

That matters because the toolkit has code whose cost depends on the difference between two frames. skin/image.h declares ChangedArea, which returns the smallest rectangle holding every differing pixel, and an empty one when nothing changed. PresentLayer probably uses it to limit the update it requests, though that still has to be checked in the toolkit. If it does, the present benchmark always takes the path where nothing differs. A regression on the other path would then not show in the figure that carries the 3.0 limit.

The change I want to measure is the hover, because it is the most common look change of an image button and the toolkit's public interface can produce it directly. A button's look follows its Zuder_DrawState property: StateImage picks the over image for state 1 and the normal image for state 0. SkinControl::SetProperty stores a named property on the bound control. Setting prop::kDrawState to kStateOver or kStateNormal is therefore enough to give the next composition a different picture.

I considered sending synthetic enter and leave events instead. They would run through the installed window procedures, which may recompose the layer themselves, and then I could not say whether one iteration holds one composition or two. Setting the property and calling ComposeLayer once keeps the amount of work per iteration explicit. I also considered changing the text of the status box, but setText has the same uncertainty, so I leave text out and keep to the buttons.

BM_SkinLayer_HoverChange moves the hover by one button per iteration. The button that was hovered becomes normal, the next one becomes hovered, and one ComposeLayer and one paint follow. Suppose button 0 is hovered when an iteration starts. Under the present loop there is no such state, and frames n and n + 1 are equal, so ChangedArea of the two is an empty rectangle. With the new loop button 0 goes to state 0 and button 1 to state 1, so the two frames differ wherever the over images differ from the normal ones. After button 4 the index wraps to 0, so the sweep never runs out of changes.

One total is not enough to find a regression, so I add two narrower benchmarks. BM_SkinLayer_HoverPresent composes the five hovered frames before the loop and then only presents and paints them in turn through PresentLayer, with no caret. Set against HoverChange, it shows how much of the cost is composition. BM_SkinLayer_ChangedArea times the comparison of two successive hovered frames alone, without any widget work inside the loop.

All three rely on the hovered frames really being different. If the over pictures failed to decode, StateImage would fall back to the normal image and the benchmarks would quietly measure the unchanged case again. So each of them reports a counter, changed_area, which is the average area of the changed rectangle over one full round of the buttons. A value of 0 says that the run measured no change at all.

I prefer a counter to stopping with an error. The benchmark has no business judging the artwork, and two buttons whose pictures happen to match would not make the rest of the round worthless. The counter is an area and not a count of differing pixels: if only the pixels at (0, 0) and (9, 4) differ, the rectangle is 10 by 5 and the value is 50. Two buttons that are far apart therefore give a large area even when both are small, and this is exactly what an update limited to one rectangle would have to cover.

The benchmarks share a single window, so state left behind by one would leak into the next. HoverFrames sets each button back to normal as soon as its frame is composed. HoverChange clears the last hovered button after its loop and composes once more, so the window again shows the picture without a hover. HoverPresent leaves the button states alone during its loop, but the last frame it presents is a hovered one, so it also ends with a ComposeLayer. ChangedArea presents nothing and needs no such step.

Before its loop, HoverChange hovers button 0 and composes once. The first timed iteration is then already a step from one button to the next, like all the others, and not a step from the idle picture. HoverPresent starts from whatever the window shows, so only its first iteration may differ from the rest, which should not matter over a normal run.

The render call and its DoNotOptimize currently stand in both the compose and the blink loop, and the two new presenting benchmarks need the same pair. If one copy drifted, for example in its render flags, the figures could no longer be compared. I move the pair into PaintWindow and use it in all four loops. The existing two make the same calls in the same order as before, so their meaning does not change.

The comment over BM_SkinLayer_ComposeAndPresent has to change as well, since calling it the cost of every look change is the misleading part. It now describes the floor: the full work with every control looking as it did in the frame before. The benchmark keeps its name and its limit of 3.0, because anyone who filters by that name or compares with earlier figures should still get the same measurement.

The three new ratios are registered against BM_SkinLayer_Reference with limit 0, which bench/ratios.h defines as reported only. I have no basis yet for an acceptable ratio, and an invented limit would either fail without cause or never catch anything. Once figures exist on the machines that matter, a limit for HoverChange is the natural next step.

There is no separate test to write for a benchmark, but a run can be checked in a few ways. All three new names should appear with a ratio, and their changed_area values should be equal, because they come from the same five frames, and above 0. ComposeAndPresent should give about the same figure whether it runs alone or after the hover benchmarks, which would confirm that the window is left as it was found. What I still have to confirm is that setting the draw state property does not itself start a composition; I expect that it only stores the value.

@@ -1,6 +1,7 @@
 // The skin toolkit: composing and presenting a 400 x 300 layer with seven skinned controls (the
 // Main window's five image buttons and two text boxes), against a plain 400 x 300 QImage fill plus
-// one drawImage of the background in the same run.
+// one drawImage of the background in the same run. Measured both with an unchanged picture and with
+// the hover moving from button to button, so that successive frames really differ.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "assets/assets.h"
 #include "bench/ratios.h"
@@ -101,17 +104,23 @@
 }
 BENCHMARK(BM_SkinLayer_Reference)->Unit(benchmark::kMicrosecond);
 
-// What every look change of a control costs: compose the whole layer, present it (the frame handed
-// to the window's per-pixel-alpha surface, an update requested) and the window painting the
-// presented picture through its real paint path (the window and its seven children) into an
-// ARGB32 premultiplied surface of its size, as a compositing X server's backing store is.
+// The window painting the presented picture through its real paint path (the window and its seven
+// children) into `surface`, an ARGB32 premultiplied image of its size, as a compositing X server's
+// backing store is.
+void PaintWindow(QWidget* window, QImage& surface) {
+  window->render(&surface, QPoint(), QRegion(), QWidget::DrawChildren);
+  benchmark::DoNotOptimize(surface.constBits());
+}
+
+// The floor of a look change: the whole layer composed, presented (the frame handed to the
+// window's per-pixel-alpha surface, an update requested) and painted, with every control looking
+// as it did in the frame before. BM_SkinLayer_HoverChange is the same work with a change in it.
 void BM_SkinLayer_ComposeAndPresent(benchmark::State& state) {
   QWidget* window = Window().window.get();
   QImage surface(window->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     skin::ComposeLayer(window);
-    window->render(&surface, QPoint(), QRegion(), QWidget::DrawChildren);
-    benchmark::DoNotOptimize(surface.constBits());
+    PaintWindow(window, surface);
   }
 }
 BENCHMARK(BM_SkinLayer_ComposeAndPresent)->Unit(benchmark::kMicrosecond);
@@ -135,6 +144,88 @@
 }
 BENCHMARK(BM_SkinLayer_ComposeOnly)->Unit(benchmark::kMicrosecond);
 
+// Puts one image button into its hovered or its normal draw state; composes nothing.
+void SetHovered(SkinnedWindow& skinned, size_t button, bool hovered) {
+  skinned.buttonSkins[button].SetProperty(skin::prop::kDrawState,
+                                          hovered ? skin::kStateOver : skin::kStateNormal);
+}
+
+// The window's layer with each button hovered in turn; leaves every button normal.
+std::vector<QImage> HoverFrames(SkinnedWindow& skinned) {
+  std::vector<QImage> frames;
+  for (size_t i = 0; i < std::size(skinned.buttonSkins); ++i) {
+    SetHovered(skinned, i, true);
+    frames.push_back(skin::ComposeLayerImage(skinned.window.get()));
+    SetHovered(skinned, i, false);
+  }
+  return frames;
+}
+
+// Reports the average area (in pixels) of the rectangle that changes from one hovered button to
+// the next. 0 means that the frames are all the same and no change was measured.
+void ReportChangedArea(benchmark::State& state, const std::vector<QImage>& frames) {
+  double total = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const QRect area = skin::ChangedArea(frames[i], frames[(i + 1) % frames.size()]);
+    total += double(area.width()) * area.height();
+  }
+  state.counters["changed_area"] = total / double(frames.size());
+}
+
+// A real look change: the hover moves to the next button, then the layer is composed, presented
+// and painted.
+void BM_SkinLayer_HoverChange(benchmark::State& state) {
+  SkinnedWindow& skinned = Window();
+  QWidget* window = skinned.window.get();
+  const std::vector<QImage> frames = HoverFrames(skinned);
+  QImage surface(window->size(), QImage::Format_ARGB32_Premultiplied);
+  size_t hovered = 0;
+  SetHovered(skinned, hovered, true);
+  skin::ComposeLayer(window);
+  for (auto _ : state) {
+    SetHovered(skinned, hovered, false);
+    hovered = (hovered + 1) % frames.size();
+    SetHovered(skinned, hovered, true);
+    skin::ComposeLayer(window);
+    PaintWindow(window, surface);
+  }
+  SetHovered(skinned, hovered, false);
+  skin::ComposeLayer(window);  // the other benchmarks find the window without a hover
+  ReportChangedArea(state, frames);
+}
+BENCHMARK(BM_SkinLayer_HoverChange)->Unit(benchmark::kMicrosecond);
+
+// The same changes without the composition: frames composed beforehand, presented and painted.
+void BM_SkinLayer_HoverPresent(benchmark::State& state) {
+  SkinnedWindow& skinned = Window();
+  QWidget* window = skinned.window.get();
+  const std::vector<QImage> frames = HoverFrames(skinned);
+  QImage surface(window->size(), QImage::Format_ARGB32_Premultiplied);
+  size_t next = 0;
+  for (auto _ : state) {
+    skin::PresentLayer(window, frames[next], false);
+    PaintWindow(window, surface);
+    next = (next + 1) % frames.size();
+  }
+  skin::ComposeLayer(window);
+  ReportChangedArea(state, frames);
+}
+BENCHMARK(BM_SkinLayer_HoverPresent)->Unit(benchmark::kMicrosecond);
+
+// Comparing two successive frames of the same changes, alone.
+void BM_SkinLayer_ChangedArea(benchmark::State& state) {
+  const std::vector<QImage> frames = HoverFrames(Window());
+  size_t current = 0;
+  for (auto _ : state) {
+    const size_t next = (current + 1) % frames.size();
+    QRect area = skin::ChangedArea(frames[current], frames[next]);
+    benchmark::DoNotOptimize(area);
+    current = next;
+  }
+  ReportChangedArea(state, frames);
+}
+BENCHMARK(BM_SkinLayer_ChangedArea)->Unit(benchmark::kMicrosecond);
+
 // A caret blink: the kept frame presented again with the caret line, no recomposition, painted
 // as above.
 void BM_SkinLayer_Blink(benchmark::State& state) {
@@ -145,8 +236,7 @@
   for (auto _ : state) {
     phase = !phase;
     skin::PresentLayer(window, frame, phase);
-    window->render(&surface, QPoint(), QRegion(), QWidget::DrawChildren);
-    benchmark::DoNotOptimize(surface.constBits());
+    PaintWindow(window, surface);
   }
 }
 BENCHMARK(BM_SkinLayer_Blink)->Unit(benchmark::kMicrosecond);
@@ -154,7 +244,10 @@
 const bool kRatios = AddRatio({"BM_SkinLayer_ComposeAndPresent", "BM_SkinLayer_Reference", 3.0}) &&
                      AddRatio({"BM_SkinLayer_ComposeOnly", "BM_SkinLayer_Reference", 0}) &&
                      AddRatio({"BM_SkinLayer_Blink", "BM_SkinLayer_Reference", 0}) &&
-                     AddRatio({"BM_SkinLayer_PlatformRepaint", "BM_SkinLayer_Reference", 0});
+                     AddRatio({"BM_SkinLayer_PlatformRepaint", "BM_SkinLayer_Reference", 0}) &&
+                     AddRatio({"BM_SkinLayer_HoverChange", "BM_SkinLayer_Reference", 0}) &&
+                     AddRatio({"BM_SkinLayer_HoverPresent", "BM_SkinLayer_Reference", 0}) &&
+                     AddRatio({"BM_SkinLayer_ChangedArea", "BM_SkinLayer_Reference", 0});
 
 }  // namespace
 }  // namespace sonaro::bench
